The main window layout tests use the same number of twips per pixel horizontally and vertically, so a calculation that applies the wrong axis's scale still passes. The off-screen cases also vary only the horizontal position, and the maximized test never checks the restored top or height. Make a mix-up of the two axes show up in these tests. Cover windows that hang off the top or bottom of the screen, sit on a monitor above the primary, or are narrow or low near an edge. Default placement should also be checked with another screen above the primary.

The tests use a single constant, kTpp, with the value 15, and layoutFor() passes it to computeMainWindowLayout() twice, once for each axis. The function takes twipsPerPixelX and twipsPerPixelY as separate parameters because the two scales can differ. With equal arguments, no expectation can tell whether each scale reaches the right coordinate.

The default placement shows the problem in numbers. On the 1920 x 1080 primary screen, the expected top is 1080 * 15 / 6, which is 2700 twips. An implementation that multiplied the screen height by the horizontal scale would also produce 2700, so the check would pass. The same holds for the default height and for dSplitt, which is a share of the screen height.

I want the scales to differ throughout the tests instead of adding one special case with unequal scales. I keep 15 for the horizontal scale and use 12 for the vertical one. The correct default top then becomes 1080 * 12 / 6 = 2160 twips, while a mix-up of the scales still gives 2700. Every existing placement check becomes sensitive to the axis without a parallel set of tests.

Both scales are whole numbers on purpose. Pixel positions such as 100 or 1070 become whole twips, which a float holds exactly at these magnitudes. The expectations therefore stay easy to verify by hand, and EXPECT_FLOAT_EQ only has to absorb the rounding that comes from factors such as 0.667f and 0.7f.

Once the scales differ, writing * 15 at each call of stored() becomes error-prone, because the author has to remember which argument belongs to which axis. I therefore let stored() take its rectangle in pixels and convert it through twipsX() and twipsY(). The splitter values it sets remain in twips, and its comment has to say so. The default it quotes for dSplitt also changes from 11340 to 9072, which is 1080 * 12 * 0.7. The stored value 7000 still differs from that default, so stored and default splitters remain distinguishable.

The helpers belong to the test's own setup and expectations, not to the calculation under test. The expected fractions stay spelled out in expectDefaultPlacement(), so a wrong fraction in the layout code is still caught. Only the conversion from pixels to twips is shared, and that conversion is a single multiplication per axis.

The table of stored placements has a gap of its own. Its off-screen windows are either at a left of -1800 or at a left of 1910, always with a top of 100. The two probe points are the top-left corner and the point 5 % of the window's size further in, and both must lie on a monitor. No case makes a vertical coordinate decide the outcome.

For the bottom edge I use a corner at y = 1070 with a height of 800 pixels. The corner is on the screen, but the inner point is 40 pixels lower, at 1110, so the placement must be rejected. In twips the top is 12840. If the code divided by 15 instead of 12, the two points would land at 856 and 888, the placement would look usable, and the case would fail as it should.

The top edge needs the opposite situation. With the corner at y = -10 and the same height, the inner point lies at y = 30, which is on the primary screen, while the corner is not. This case proves that the corner probe matters by itself, since a check of only the inner point would accept the window. A window at a top of -1000 also mirrors the case on the left monitor: it is usable while a monitor lies above the primary and rejected once that monitor is gone.

The inner point must also use the right dimension on each axis. I place corners 20 pixels inside the right or bottom edge and give the windows sides of 200 and 800 pixels. Five percent of these is 10 and 40 pixels, so only the long side can lead off the screen. A narrow window at x = 1900 is probed at 1910 and accepted, while a wide one is probed at 1940 and rejected. The bottom edge behaves the same way with the sides exchanged, at 1070 and 1100. Swapping width and height would reverse all four results.

These cases fit the existing table, so I do not write a separate test for them. Each row already states the monitors, whether the platform calls fail, and the expected validity. I keep the probe points well away from the exact pixel boundary, because these cases are meant to establish the axes, not the rounding of a fractional pixel.

The test with missing splitters writes raw twip texts, so its vertical values have to follow the new scale. MainTop becomes 1200 and MainHeight 7200, which keeps the window at 100 pixels from the top and 600 pixels high. The left of 1500 and the top of 1200 now differ, so I also check the whole rectangle there. Its dSplitt expectation has to use the vertical scale as well.

The maximized test claims that the normal size must survive, yet it compares only left and width. I add top and height, so that the rectangle the user gets back on restoring is checked completely. With a top of 200 pixels and a height of 700, the expected values are 2400 and 8400 twips.

Finally, the default placement test puts the second monitor only to the left of the primary and checks just left and height. I run it with the other monitor on the left and then above, always listed first, and apply expectDefaultPlacement() to both results. That covers left and height as before and adds top, width and the splitters. If the first list entry were mistaken for the primary, left would be 3200 instead of 6400 and top 2048 instead of 2880. These expectations follow from the declared behaviour of the layout function, so the program itself should need no change.

@@ -13,23 +13,38 @@
 
 namespace {
 
-constexpr double kTpp = 15; // twips per pixel
+// Twips per pixel. The scales of the two axes differ, so that a value converted with the scale of
+// the wrong axis shows in the results.
+constexpr double kTppX = 15;
+constexpr double kTppY = 12;
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kLeftOfPrimary(-1920, 0, 1920, 1080);
+const QRect kAbovePrimary(0, -1080, 1920, 1080);
 // The window's size at the time of the load (before the stored one is applied).
 constexpr float kWindowWidth = 9000;
 constexpr float kWindowHeight = 6000;
 
-// The splitter values differ from the defaults the same window would get (2700, 2400 and 11340 on
-// the primary screen), so a mix-up of stored and default values shows. Both flags are false for
-// the same reason: with nothing stored, the document area is visible and the tab is 2.
-WindowPlacementValues stored(float left, float top, float width, float height)
+float twipsX(int pixels)
+{
+    return static_cast<float>(pixels * kTppX);
+}
+
+float twipsY(int pixels)
+{
+    return static_cast<float>(pixels * kTppY);
+}
+
+// Takes the window's rectangle in pixels; the values returned are in twips. The splitter values
+// differ from the defaults the same window would get (2700, 2400 and 9072 on the primary screen),
+// so a mix-up of stored and default values shows. Both flags are false for the same reason: with
+// nothing stored, the document area is visible and the tab is 2.
+WindowPlacementValues stored(int left, int top, int width, int height)
 {
     WindowPlacementValues v;
-    v.MainLeft = left;
-    v.MainTop = top;
-    v.MainWidth = width;
-    v.MainHeight = height;
+    v.MainLeft = twipsX(left);
+    v.MainTop = twipsY(top);
+    v.MainWidth = twipsX(width);
+    v.MainHeight = twipsY(height);
     v.vSplitt = 4000;
     v.hSplitt = 3000;
     v.dSplitt = 7000;
@@ -45,22 +60,23 @@
     // With failCalls set the platform behaves as if the monitor functions were not available,
     // although the list is still there.
     platform.failCalls = failCalls;
-    return computeMainWindowLayout(store, platform, kTpp, kTpp, kWindowWidth, kWindowHeight);
+    return computeMainWindowLayout(store, platform, kTppX, kTppY, kWindowWidth, kWindowHeight);
 }
 
 // The placement used when nothing usable is stored. On a 1920 x 1080 screen, left is 1920 * 15 / 6
-// = 4800 twips, or 320 pixels, and the width is about two thirds of the screen. Two splitters are
-// shares of the window size at load time, but dSplitt is a share of the screen height.
+// = 4800 twips, or 320 pixels, and top is 1080 * 12 / 6 = 2160 twips, or 180 pixels. Width and
+// height are about two thirds of the screen. Two splitters are shares of the window size at load
+// time, but dSplitt is a share of the screen height.
 void expectDefaultPlacement(const MainWindowLayout& l, const QRect& screen)
 {
     EXPECT_FALSE(l.placementValid);
-    EXPECT_FLOAT_EQ(l.left, screen.width() * 15.0f / 6);
-    EXPECT_FLOAT_EQ(l.top, screen.height() * 15.0f / 6);
-    EXPECT_FLOAT_EQ(l.width, screen.width() * 15.0f * 0.667f);
-    EXPECT_FLOAT_EQ(l.height, screen.height() * 15.0f * 0.667f);
+    EXPECT_FLOAT_EQ(l.left, twipsX(screen.width()) / 6);
+    EXPECT_FLOAT_EQ(l.top, twipsY(screen.height()) / 6);
+    EXPECT_FLOAT_EQ(l.width, twipsX(screen.width()) * 0.667f);
+    EXPECT_FLOAT_EQ(l.height, twipsY(screen.height()) * 0.667f);
     EXPECT_FLOAT_EQ(l.vSplitt, kWindowWidth * 0.3f);
     EXPECT_FLOAT_EQ(l.hSplitt, kWindowHeight * 0.4f);
-    EXPECT_FLOAT_EQ(l.dSplitt, screen.height() * 15.0f * 0.7f);
+    EXPECT_FLOAT_EQ(l.dSplitt, twipsY(screen.height()) * 0.7f);
     // No tab is chosen here, so l.tab has no meaning in this case and is not checked.
     EXPECT_FALSE(l.selectTab);
 }
@@ -84,9 +100,15 @@
         bool valid;
     };
     // Window on the monitor left of the primary (negative left), 1200 x 800 pixels.
-    const WindowPlacementValues onLeftMonitor = stored(-1800 * 15, 100 * 15, 1200 * 15, 800 * 15);
+    const WindowPlacementValues onLeftMonitor = stored(-1800, 100, 1200, 800);
+    // The same size on the monitor above the primary (negative top).
+    const WindowPlacementValues onMonitorAbove = stored(100, -1000, 1200, 800);
     // Top-left corner 10 pixels inside the desktop's right edge: 5 % further lies off it.
-    const WindowPlacementValues atRightEdge = stored(1910 * 15, 100 * 15, 1200 * 15, 800 * 15);
+    const WindowPlacementValues atRightEdge = stored(1910, 100, 1200, 800);
+    // Top-left corner 10 pixels inside the bottom edge: 5 % of the height, 40 pixels, leads off it.
+    const WindowPlacementValues atBottomEdge = stored(100, 1070, 1200, 800);
+    // Top-left corner 10 pixels above the top edge: only the point 40 pixels further down is on it.
+    const WindowPlacementValues acrossTopEdge = stored(100, -10, 1200, 800);
     // The left monitor spans x from -1920 to -1, so a window at -1800 is valid with that monitor
     // and lost without it. At x = 1910 just 10 of the window's 1200 pixel columns are on the
     // screen. When the monitor functions fail, position no longer counts, but a zero width or
@@ -95,11 +117,20 @@
         {"on the left monitor, still present", onLeftMonitor, {{kPrimary, {}}, {kLeftOfPrimary, {}}}, false, true},
         {"on the left monitor, since removed", onLeftMonitor, {{kPrimary, {}}}, false, false},
         {"corner inside, 5 % point outside", atRightEdge, {{kPrimary, {}}}, false, false},
-        {"whole window on the primary", stored(100 * 15, 100 * 15, 800 * 15, 600 * 15), {{kPrimary, {}}}, false,
-         true},
+        {"on the monitor above, still present", onMonitorAbove, {{kPrimary, {}}, {kAbovePrimary, {}}}, false, true},
+        {"on the monitor above, since removed", onMonitorAbove, {{kPrimary, {}}}, false, false},
+        {"corner inside, 5 % point below the screen", atBottomEdge, {{kPrimary, {}}}, false, false},
+        {"corner above the screen, 5 % point inside", acrossTopEdge, {{kPrimary, {}}}, false, false},
+        // These corners are 20 pixels inside an edge. 5 % of a 200 pixel side is 10 pixels and stays
+        // on the screen; 5 % of an 800 pixel side is 40 pixels and leads off it.
+        {"narrow window at the right edge", stored(1900, 100, 200, 800), {{kPrimary, {}}}, false, true},
+        {"wide window at the right edge", stored(1900, 100, 800, 200), {{kPrimary, {}}}, false, false},
+        {"low window at the bottom edge", stored(100, 1060, 800, 200), {{kPrimary, {}}}, false, true},
+        {"high window at the bottom edge", stored(100, 1060, 200, 800), {{kPrimary, {}}}, false, false},
+        {"whole window on the primary", stored(100, 100, 800, 600), {{kPrimary, {}}}, false, true},
         {"no monitor functions: any non-zero size is used", onLeftMonitor, {{kPrimary, {}}}, true, true},
-        {"zero width is never used", stored(100 * 15, 100 * 15, 0, 600 * 15), {{kPrimary, {}}}, true, false},
-        {"zero height is never used", stored(100 * 15, 100 * 15, 800 * 15, 0), {{kPrimary, {}}}, false, false},
+        {"zero width is never used", stored(100, 100, 0, 600), {{kPrimary, {}}}, true, false},
+        {"zero height is never used", stored(100, 100, 800, 0), {{kPrimary, {}}}, false, false},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
@@ -136,14 +167,19 @@
     // Written key by key, because saveWindowPlacement() would store the splitters as well. The
     // values give a window of 800 x 600 pixels at (100, 100), fully on the primary screen.
     store.write(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1500"));
-    store.write(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("1500"));
+    store.write(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("1200"));
     store.write(QStringLiteral("Settings"), QStringLiteral("MainWidth"), QStringLiteral("12000"));
-    store.write(QStringLiteral("Settings"), QStringLiteral("MainHeight"), QStringLiteral("9000"));
+    store.write(QStringLiteral("Settings"), QStringLiteral("MainHeight"), QStringLiteral("7200"));
     const MainWindowLayout l = layoutFor(store, {{kPrimary, {}}});
     EXPECT_TRUE(l.placementValid);
     EXPECT_FLOAT_EQ(l.vSplitt, kWindowWidth * 0.3f);
     EXPECT_FLOAT_EQ(l.hSplitt, kWindowHeight * 0.4f);
-    EXPECT_FLOAT_EQ(l.dSplitt, 1080 * 15 * 0.7f);
+    EXPECT_FLOAT_EQ(l.dSplitt, twipsY(1080) * 0.7f);
+    // The rectangle itself is taken over as stored.
+    EXPECT_FLOAT_EQ(l.left, 1500);
+    EXPECT_FLOAT_EQ(l.top, 1200);
+    EXPECT_FLOAT_EQ(l.width, 12000);
+    EXPECT_FLOAT_EQ(l.height, 7200);
     // Unlike a rejected placement, a usable one selects a tab even if none was stored.
     EXPECT_TRUE(l.selectTab);
     EXPECT_EQ(l.tab, 2);
@@ -152,7 +188,7 @@
 TEST(WindowLayout, AMaximizedWindowComesBackAtItsNormalPlaceAndIsMaximizedAgain)
 {
     MemorySettingsStore store;
-    WindowPlacementValues v = stored(300 * 15, 200 * 15, 1000 * 15, 700 * 15);
+    WindowPlacementValues v = stored(300, 200, 1000, 700);
     // The rectangle and the maximized flag are independent: the normal size must survive, so that
     // the user gets it back when restoring the window.
     v.MainMaximized = true;
@@ -160,19 +196,24 @@
     const MainWindowLayout l = layoutFor(store, {{kPrimary, {}}});
     EXPECT_TRUE(l.placementValid);
     EXPECT_TRUE(l.maximized);
-    EXPECT_FLOAT_EQ(l.left, 300 * 15);
-    EXPECT_FLOAT_EQ(l.width, 1000 * 15);
+    EXPECT_FLOAT_EQ(l.left, twipsX(300));
+    EXPECT_FLOAT_EQ(l.top, twipsY(200));
+    EXPECT_FLOAT_EQ(l.width, twipsX(1000));
+    EXPECT_FLOAT_EQ(l.height, twipsY(700));
 }
 
 TEST(WindowLayout, DefaultPlacementLandsOnThePrimaryScreenWhereverItLies)
 {
     MemorySettingsStore store;
-    // The primary screen is the one at the origin, and it is deliberately second in the list.
-    // Taking the first entry instead would give a left of 1280 * 15 / 6 = 3200 rather than 6400.
-    FixedMonitorPlatform platform({{QRect(-1280, 0, 1280, 1024), {}}, {QRect(0, 0, 2560, 1440), {}}});
-    const MainWindowLayout l = computeMainWindowLayout(store, platform, kTpp, kTpp, kWindowWidth, kWindowHeight);
-    EXPECT_FLOAT_EQ(l.left, 2560 * 15.0f / 6);
-    EXPECT_FLOAT_EQ(l.height, 1440 * 15.0f * 0.667f);
+    // The primary screen is the one at the origin, and it is deliberately second in each list.
+    // Taking the first entry instead would give a left of 1280 * 15 / 6 = 3200 rather than 6400,
+    // and a top of 1024 * 12 / 6 = 2048 rather than 2880.
+    const QRect primary(0, 0, 2560, 1440);
+    const QList<QRect> others{QRect(-1280, 0, 1280, 1024), QRect(0, -1024, 1280, 1024)};
+    for (const QRect& other : others) {
+        SCOPED_TRACE(other.x() < 0 ? "other screen on the left" : "other screen above");
+        expectDefaultPlacement(layoutFor(store, {{other, {}}, {primary, {}}}), primary);
+    }
 }
 
 } // namespace
